The lifecycle tests ask single objects for their components and search the loaded scenes, but they do not check lookups that walk the hierarchy. Game code depends on GetComponentInChildren, GetComponentsInChildren and GetComponentInParent for a definite order and a definite treatment of inactive objects, so a change there could go unnoticed. Please cover downward and upward lookups, their order (also after siblings move), inactive subtrees, and lookups made through a component. The existing FindObjectOfType check with includeInactive set should also get a case in which the flag changes the answer.

The lookup test builds a car with a Recorder, a FrontWheel and a TaggedWheel, and asks that one GameObject for each class and its bases. This pins down the type matching well. It says nothing about the lookups that leave the object: GetComponentInChildren, GetComponentsInChildren and GetComponentInParent. Their walk could change its order or start to treat inactive objects differently, and these assertions would still pass.

The behaviour to pin down is settled by the templates in the object header. A downward lookup returns nothing for an object that is inactive in the hierarchy, unless includeInactive is true or the object is a template. Otherwise it takes the object's own components first and then visits each child in child-list order, recursively. An upward lookup starts at the object itself, follows the parents, and never looks at activity.

There is a second weakness in the test that finds objects by name, tag and type. It calls FindObjectOfType for Recorder once with the default and once with true, and expects the label "prop" both times. The only Recorder there sits on the active prop, while the hidden object and the template have no component at all. An implementation that ignores the flag would therefore pass both checks.

For that test I put a FrontWheel on the hidden object and another on the template, and leave the Recorder checks as they are. Giving the hidden object a Recorder instead would make the existing "prop" expectation depend on the order in which the scene's objects are visited. A separate type avoids that dependency. It also makes the answer unambiguous, because the hidden object is the only loaded one that carries a wheel.

With the present objects, FindObjectOfType<Recorder>() and FindObjectOfType<Recorder>(true) both give the prop's component. With the wheels in place, FindObjectOfType<FrontWheel>() gives null and FindObjectOfType<FrontWheel>(true) gives the wheel on the hidden object. FindObjectsOfType<Wheel>(true) returns exactly one element, because a template belongs to no scene and the search covers the loaded scenes only.

The template deserves one more check, because downward lookups make an exception for it. A template is never active, yet tmpl->GetComponentInChildren<Wheel>() must find the wheel on the template itself without the flag. I ask only the template object and build no child under it. Whether such a child would count as a template too is decided outside the header, and I do not want an assertion to rest on a guess about that.

For the downward order I build a root with the children left and right, and a leaf under left. The recorders are added to right, then leaf, then left, so the order of adding differs from the order of the hierarchy. GetComponentsInChildren on the root must give left, leaf, right. A walk by levels would give left, right, leaf, and a walk in order of adding would give right, leaf, left, so this one list rules out both.

The root has no Recorder at first, which lets the test show that GetComponent stays on its own object while GetComponentInChildren descends to left. Once the root gets its own Recorder, the single lookup must return that one, and the list becomes root, left, leaf, right. Asking left then gives left and leaf only, which shows that the walk begins at the object that is asked and does not climb.

Inactive subtrees need a grandchild. With only a hidden child, an implementation that tested activeSelf would look correct. In the new test, below sits under hidden and keeps its own active flag when hidden is switched off. Without the flag the root must give only shown. With the flag it must give hidden, below, shown. Asking below directly without the flag must give null, because the rule uses activeInHierarchy also for the object where the lookup starts.

The same test asks hidden for its component with plain GetComponent and expects to get it. That contrast is useful to pin down, since the two functions differ exactly there: the plain lookup ignores activity, and the downward one does not. After hidden is shown again, the lookup without the flag must return all three labels, so the earlier result comes from the current activity and not from something remembered.

For the upward direction I give top a Recorder and leave middle empty, so that a lookup from bottom has to pass an object without a match. Adding a Recorder to middle and then to bottom must bring the answer one step nearer each time. A wheel on a sibling must not be found from bottom. After top is switched off, the answer must stay the same, since this walk does not test activity.

Component has its own forms of these lookups, which forward to the owning object, and game code written as components will probably use them most. I call them in the places where the setup already exists: GetComponent in the repeated car lookup, GetComponentInChildren from the root's recorder, and GetComponentInParent from the sibling's wheel. A separate test for forwarding would only build the same objects again.

The sibling test already moves c to the front and later detaches it, but it reads the result only through the child list and the sibling index. If each child carries a Recorder with its own name, the same test can also ask the downward lookup. It must give c, a, b after the move and a, b after c leaves. This ties the order of the lookup to the current sibling order and not to the order of creation.

Comparing whole lists calls for the labels of the found recorders, so a small helper named Labels turns the returned pointers into strings. A failed comparison then prints readable names instead of addresses. I prefer it to checking a size and single elements, because one ElementsAre pins down the count and the order together. The opening comment of the test file names its subjects, so it gains component lookups. No engine code has to change for any of this.

@@ -1,4 +1,4 @@
-// Hook order, activity, enabling, destroy and handles.
+// Hook order, activity, enabling, destroy, handles and component lookups.
 #include <gmock/gmock.h>
 
 #include "engine_fixture.h"
@@ -31,6 +31,13 @@
   void OnApplicationPause(bool p) override { Note(p ? "Pause(true)" : "Pause(false)"); }
   void OnApplicationFocus(bool f) override { Note(f ? "Focus(true)" : "Focus(false)"); }
 };
+
+// The labels of the recorders that a lookup returned, in the order in which it returned them.
+std::vector<std::string> Labels(const std::vector<Recorder*>& recorders) {
+  std::vector<std::string> labels;
+  for (const Recorder* r : recorders) labels.push_back(r->label);
+  return labels;
+}
 
 struct LifecycleTest : EngineTest {
   std::vector<std::string> calls;
@@ -214,6 +221,10 @@
     EXPECT_EQ(car->GetComponent<Wheel>(), front);
     EXPECT_EQ(car->GetComponent<const FrontWheel>(), front);
     EXPECT_EQ(car->GetComponent<TaggedWheel>(), tagged);
+    // A lookup made through a component is a lookup on its object, so a component also finds
+    // itself.
+    EXPECT_EQ(recorder->GetComponent<Wheel>(), front);
+    EXPECT_EQ(front->GetComponent<FrontWheel>(), front);
     Tagged* mark = car->GetComponent<Tagged>();
     // The cast shifts the pointer to the Tagged part of the object. The lookup must make the same
     // shift, or reading `mark` below would look at the wrong memory.
@@ -230,9 +241,76 @@
   }
 }
 
+TEST_F(LifecycleTest, LookupsInChildrenTakeTheObjectFirstAndGoDepthFirst) {
+  GameObject* root = GameObject::Create("root");
+  GameObject* left = GameObject::Create("left", &root->transform());
+  GameObject* right = GameObject::Create("right", &root->transform());
+  GameObject* leaf = GameObject::Create("leaf", &left->transform());
+  // The recorders are added in another order than the hierarchy's, so the lists below can only
+  // come from a walk through the children.
+  right->AddComponent<Recorder>("right");
+  leaf->AddComponent<Recorder>("leaf");
+  auto* onLeft = left->AddComponent<Recorder>("left");
+  EXPECT_EQ(root->GetComponent<Recorder>(), nullptr) << "a plain lookup stays on its object";
+  EXPECT_EQ(root->GetComponentInChildren<Recorder>(), onLeft);
+  EXPECT_THAT(Labels(root->GetComponentsInChildren<Recorder>()), ElementsAre("left", "leaf", "right"));
+
+  auto* onRoot = root->AddComponent<Recorder>("root");
+  EXPECT_EQ(root->GetComponentInChildren<Recorder>(), onRoot);
+  EXPECT_THAT(Labels(root->GetComponentsInChildren<Recorder>()), ElementsAre("root", "left", "leaf", "right"));
+  EXPECT_THAT(Labels(left->GetComponentsInChildren<Recorder>()), ElementsAre("left", "leaf"));
+
+  EXPECT_EQ(onRoot->GetComponentInChildren<Wheel>(), nullptr);
+  auto* wheel = leaf->AddComponent<FrontWheel>();
+  EXPECT_EQ(onRoot->GetComponentInChildren<Wheel>(), wheel);
+}
+
+TEST_F(LifecycleTest, LookupsInChildrenSkipHiddenSubtreesUnlessAsked) {
+  GameObject* root = GameObject::Create("root");
+  GameObject* hidden = GameObject::Create("hidden", &root->transform());
+  GameObject* below = GameObject::Create("below", &hidden->transform());
+  GameObject* shown = GameObject::Create("shown", &root->transform());
+  auto* onHidden = hidden->AddComponent<Recorder>("hidden");
+  below->AddComponent<Recorder>("below");
+  auto* onShown = shown->AddComponent<Recorder>("shown");
+  hidden->SetActive(false);
+  // The grandchild is still active by its own flag and is skipped only because of its parent.
+  EXPECT_TRUE(below->activeSelf());
+  EXPECT_EQ(root->GetComponentInChildren<Recorder>(), onShown);
+  EXPECT_THAT(Labels(root->GetComponentsInChildren<Recorder>()), ElementsAre("shown"));
+  EXPECT_EQ(root->GetComponentInChildren<Recorder>(true), onHidden);
+  EXPECT_THAT(Labels(root->GetComponentsInChildren<Recorder>(true)), ElementsAre("hidden", "below", "shown"));
+  // The rule holds for the object that is asked as well, while GetComponent ignores activity.
+  EXPECT_EQ(hidden->GetComponentInChildren<Recorder>(), nullptr);
+  EXPECT_EQ(below->GetComponentInChildren<Recorder>(), nullptr);
+  EXPECT_EQ(hidden->GetComponent<Recorder>(), onHidden);
+
+  hidden->SetActive(true);
+  EXPECT_THAT(Labels(root->GetComponentsInChildren<Recorder>()), ElementsAre("hidden", "below", "shown"));
+}
+
+TEST_F(LifecycleTest, LookupsInParentTakeTheNearestAndIgnoreActivity) {
+  GameObject* top = GameObject::Create("top");
+  GameObject* middle = GameObject::Create("middle", &top->transform());
+  GameObject* bottom = GameObject::Create("bottom", &middle->transform());
+  GameObject* sibling = GameObject::Create("sibling", &middle->transform());
+  auto* wheel = sibling->AddComponent<FrontWheel>();
+  auto* onTop = top->AddComponent<Recorder>("top");
+  EXPECT_EQ(bottom->GetComponentInParent<Recorder>(), onTop) << "the walk passes an object without a match";
+  auto* onMiddle = middle->AddComponent<Recorder>("middle");
+  EXPECT_EQ(bottom->GetComponentInParent<Recorder>(), onMiddle);
+  auto* onBottom = bottom->AddComponent<Recorder>("bottom");
+  EXPECT_EQ(bottom->GetComponentInParent<Recorder>(), onBottom) << "the object itself comes first";
+  EXPECT_EQ(bottom->GetComponentInParent<Wheel>(), nullptr) << "siblings are not ancestors";
+
+  EXPECT_EQ(wheel->GetComponentInParent<Recorder>(), onMiddle);
+  top->SetActive(false);
+  EXPECT_EQ(wheel->GetComponentInParent<Recorder>(), onMiddle) << "inactive ancestors are found too";
+}
+
 TEST_F(LifecycleTest, ChildrenAreOrderedAndSiblingIndexMoves) {
   GameObject* root = GameObject::Create("root");
-  for (const char* n : {"a", "b", "c"}) GameObject::Create(n, &root->transform());
+  for (const char* n : {"a", "b", "c"}) GameObject::Create(n, &root->transform())->AddComponent<Recorder>(n);
   Transform& t = root->transform();
   ASSERT_EQ(t.childCount(), 3);
   // Moving c to the front pushes the others back by one: a, b, c becomes c, a, b, so b ends at
@@ -241,8 +319,11 @@
   EXPECT_EQ(t.GetChild(0)->gameObject()->name(), "c");
   EXPECT_EQ(t.GetChild(1)->gameObject()->name(), "a");
   EXPECT_EQ(t.Find("b")->GetSiblingIndex(), 2);
+  // Lookups follow the present order of the children, not the order of their creation.
+  EXPECT_THAT(Labels(root->GetComponentsInChildren<Recorder>()), ElementsAre("c", "a", "b"));
   // Taking c away from the parent closes the gap, and a moves up to index 0.
   t.GetChild(0)->SetParent(nullptr);
+  EXPECT_THAT(Labels(root->GetComponentsInChildren<Recorder>()), ElementsAre("a", "b"));
   EXPECT_EQ(t.childCount(), 2);
   EXPECT_EQ(t.GetChild(0)->gameObject()->name(), "a");
 }
@@ -280,9 +361,11 @@
   b->AddComponent<Recorder>("prop");
   GameObject* hidden = GameObject::Create("hidden");
   hidden->SetTag("crash");
+  auto* hiddenWheel = hidden->AddComponent<FrontWheel>();
   hidden->SetActive(false);
   GameObject* tmpl = GameObject::CreateTemplate("template");
   tmpl->SetTag("crash");
+  auto* templateWheel = tmpl->AddComponent<FrontWheel>();
 
   EXPECT_EQ(GameObject::FindWithTag("Player"), a);
   // Three objects carry this tag: the active prop, the hidden object and the template. Only the
@@ -292,6 +375,14 @@
   EXPECT_EQ(GameObject::Find("template"), nullptr);
   EXPECT_EQ(FindObjectOfType<Recorder>()->label, "prop");
   EXPECT_EQ(FindObjectOfType<Recorder>(true)->label, "prop");
+  // Only the hidden object and the template have a wheel, so here the flag decides the answer. The
+  // template is in no scene and is not found even with the flag.
+  EXPECT_EQ(FindObjectOfType<FrontWheel>(), nullptr);
+  EXPECT_EQ(FindObjectOfType<FrontWheel>(true), hiddenWheel);
+  EXPECT_TRUE(FindObjectsOfType<Wheel>().empty());
+  EXPECT_EQ(FindObjectsOfType<Wheel>(true).size(), 1u);
+  // A template is never active, yet a lookup that starts at it works without the flag.
+  EXPECT_EQ(tmpl->GetComponentInChildren<Wheel>(), templateWheel);
   EXPECT_FALSE(tmpl->activeInHierarchy());
 }
 
